Once a text has a file, quill-edit can only write it back to that file. There is no way to save it under another name, and Ctrl+Shift+S simply overwrites the present file, like Ctrl+S. Make Ctrl+Shift+S a "save as": ask for a file, starting at the present one, with all file types listed first when that file is not a .txt. After a successful save the text belongs to the chosen file. If the user cancels or the save fails, it stays with its old file. Ctrl+S, new texts and the read-only refusal keep working as they do.

OnUnhandledKey takes one shortcut. It tests that vk is 'S' and that the kControl bit is set in keys, and then calls Save. It never looks at the shift bit, so Ctrl+Shift+S runs the same branch as Ctrl+S. In many editors that combination means "save under another name", so a user who presses it here gets the present file overwritten, which is the opposite of what they wanted.

The other half of the gap is in Save. The file dialog opens only when m_path is empty, and the answer is stored in m_path, so a text is asked about once. This also hurts when the first choice was a bad one, for example a folder the user may not write to. The chosen path is assigned before the text is written, so after a failed write it probably stays in m_path, and the next Ctrl+S goes straight back to the same place. A way to choose again solves both situations.

The values show the difference. Take a text whose m_path is "notes.md" and a key event with vk 'S' and keys 0x000C, which is kControl (0x0008) plus kShift (0x0004). Today the control test passes and Save runs with m_path still "notes.md", without any question. With the new branch the shift test also passes, the dialog opens with "notes.md" as its initial name, and if the user picks "copy.md", Save runs with m_path set to "copy.md". With keys 0x0008 the shift test gives 0, and Save runs directly as before.

Save should stay the single place that writes the text. The class declares Save without parameters, and I want to leave its interface alone, so I do not give it a path argument. Copying the write into the key handler would duplicate the error message and the handling of the modified mark. Instead, the handler puts the chosen path into m_path with std::exchange, calls Save, and moves the previous path back if Save returns false. Because Save works with m_path, a failure message should name the file the user has just chosen, which is the useful name at that moment.

Restoring the path matters because the text must not change its file when nothing was written. Suppose "notes.md" is open, the user chooses a file in a read-only folder and the write fails. Without the restore, a later Ctrl+S would aim at the failed location, although "notes.md" is still the file the text came from. Cancelling the dialog is simpler: AskForPath returns false, m_path has not been touched and Save is not called at all.

Two cases should not reach the new question. A read-only text is already refused by Save with the box "The text is open read-only.", and it would be rude to let the user pick a name first and refuse afterwards. A new text has an empty m_path, and Save asks for its name itself, so a second dialog would be wrong. In both cases the handler calls Save even when Shift is held, which gives the same result as today. I considered letting a read-only text be saved as a copy, but that raises the question of whether the editor becomes writable afterwards, and this request does not need an answer to it.

The dialog request now has two users, so I move it into a small file-local function, AskForPath. It keeps the title "Save Text As" and the same two filters, and it adds the present path as the initial file name. SaveFileRequest allows that name to include a folder, so a full path can be passed as it is. For a new text the path is empty, which equals the default of that field, so the first save of a new text sees the same request as before.

The filter order needs some care, because the dialog selects the first entry. For "notes.md" a selected "*.txt" filter would probably hide the very file the dialog starts at. The function therefore swaps the two filters when the path is not empty and does not end in ".txt", which puts "All files" first. EndsWithI ignores case, so "NOTES.TXT" keeps the text filter in front. An empty path keeps the old order as well.

Both save branches return true, so the handler still consumes the key whatever the outcome, and every key other than Ctrl with S still returns false. If the user confirms the present file in the dialog, the result is an ordinary save to the same path. Whether the platform's dialog asks before an existing file is chosen still has to be checked; the first save of a new text already depends on the same answer.

A test can pin down the parts that need no dialog: Ctrl+S on a text with a file writes to that file, and Ctrl+Shift+S on a read-only text leaves GetPath as it was. SaveFileDialog returns false when there is no display, so there Ctrl+Shift+S must leave the path, the modified mark and the file untouched while the handler still returns true. Where a test can answer the dialog, a successful choice should change GetPath to the new file, and a choice that cannot be written should leave the old one in place.

@@ -6,7 +6,28 @@
 #include "platform/FileDialog.h"
 #include "platform/Messages.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Asks for the file to save to. The dialog starts at path, the present file of the text (empty for
+// a new text). Returns false when the user cancels; chosen must not be used then.
+bool AskForPath(plat::Window& owner, const std::string& path, std::string& chosen)
+{
+    plat::SaveFileRequest req;
+    req.title = "Save Text As";
+    req.fileName = path;
+    req.filters = {{"Text", "*.txt"}, {"All files", "*"}};
+    // The dialog selects the first filter. For a file of another type that is "All files", so the
+    // file the dialog starts at is not filtered out.
+    if (!path.empty() && !ZStr(path.c_str()).EndsWithI(".txt")) {
+        std::swap(req.filters[0], req.filters[1]);
+    }
+    return plat::SaveFileDialog(&owner, req, chosen);
+}
+
+} // namespace
 
 QuillEditApp::QuillEditApp(std::string path, bool readOnly)
     : m_path(std::move(path))
@@ -62,9 +83,23 @@
 
 bool QuillEditApp::OnUnhandledKey(XMEdit&, uint32_t vk, uint32_t keys)
 {
-    // Only Ctrl+S is taken here; every other key returns false to the caller.
+    // Only Ctrl+S (save) and Ctrl+Shift+S (save under another name) are taken here; every other key
+    // returns false to the caller.
     if (vk == 'S' && (keys & plat::Keys::kControl) != 0) {
-        Save();
+        // Save itself refuses a read-only text and asks for the path of a new one, so neither gets
+        // the question below.
+        if ((keys & plat::Keys::kShift) == 0 || m_readOnly || m_path.empty()) {
+            Save();
+            return true;
+        }
+        std::string chosen;
+        if (AskForPath(m_top, m_path, chosen)) {
+            // Save writes to m_path. When it fails, the text still belongs to its previous file.
+            std::string previous = std::exchange(m_path, chosen);
+            if (!Save()) {
+                m_path = std::move(previous);
+            }
+        }
         return true;
     }
     return false;
@@ -92,14 +127,11 @@
         plat::ShowMessageBox(&m_top, "The text is open read-only.", "quill-edit");
         return false;
     }
-    // A new text gets its path from the dialog, and later saves reuse that path without asking.
-    // Cancelling the dialog leaves the path empty.
+    // A new text gets its path from the dialog, and later saves reuse that path without asking,
+    // until Ctrl+Shift+S chooses another one. Cancelling the dialog leaves the path empty.
     if (m_path.empty()) {
-        plat::SaveFileRequest req;
-        req.title = "Save Text As";
-        req.filters = {{"Text", "*.txt"}, {"All files", "*"}};
         std::string chosen;
-        if (!plat::SaveFileDialog(&m_top, req, chosen)) {
+        if (!AskForPath(m_top, m_path, chosen)) {
             return false;
         }
         m_path = chosen;
